The base edition's trade goods get their numbers from the rows marked for that edition, but the build only verifies how many rows are marked. If one mark is cleared and another set by mistake, the total still matches, the build succeeds, and the base edition quietly ends up with the wrong good under some number.

The build should fail in either edition when a good is marked for the base edition that should not be, or when a base good has lost its mark. The failure should say which of the two happened. The present goods and their numbers must stay as they are.

The base table is packed from kGoods. MakeBaseTable walks the rows, skips those whose inBaseEdition is false, and copies each remaining record to the next free position. A good's number in the base edition is therefore its position among the marked rows, and the marks alone decide which number belongs to which good.

The protection around this is a single comparison. CountBaseGoods adds up the marks, and a static_assert compares the sum with edition::base::kTradeGoodCount. That catches a mark that is lost or added on its own. It says nothing about where the marks are, although their position is exactly what determines the numbering.

A concrete case shows the hole. The comment on CountBaseGoods says that rows 21, 72, 78, 99 and 104 are unmarked, which leaves 100 of the 105 rows. Suppose somebody sets the mark on row 21 and clears it on row 22. CountBaseGoods still returns 100, the assertion holds, and both tables are built. Base good 21 should be the record of row 22, because 21 marked rows come before it, but it is now the record of row 21. The build gives no sign of this.

The damage grows when the two rows are further apart. If row 21 gains a mark and row 71 loses one, the records of rows 22 to 70 all move up by one number in the base edition, while the total is still 100. Anything that refers to a good by its number, such as authored data or saved games, would probably then point at the neighbouring good, so I want this to be a build error and not something to be discovered during play.

The cause is that a count is too weak a summary of the marks. The code needs a second statement of which goods the base edition lacks, precise enough to compare row by row. That statement already exists, but only as prose in the CountBaseGoods comment, where the compiler cannot use it. I turn it into the array kEnhancedOnlyGoods, which holds 21, 72, 78, 99 and 104 with the name of each good beside its number.

This does record the same fact twice, and I do so deliberately. The existing count assertion works on the same principle, since it compares the marks with a number that is written down separately. A check derived from the marks themselves would agree with any mistake in them. Five numbers are a small list to maintain, and listing the exceptions is much shorter than listing the 100 goods that the base edition has.

I also consider dropping inBaseEdition and deriving the base table from the list alone. That would touch every row of kGoods, and it would leave one source with nothing to compare it against: a wrong number in the list would then renumber goods as silently as a misplaced mark does today. Keeping the mark on the row is also convenient for whoever reads that row, so I keep the marks and check them.

The comparison is done by FindWrongMark, which takes the mark value to look for. With true it returns the first row that is marked although the list contains it. With false it returns the first row that is unmarked although the list does not contain it. If there is no such row, it returns std::size(kGoods). Two assertions call it, one per direction, each with its own message, because the two mistakes call for different corrections.

For the exchange of marks on rows 21 and 22, FindWrongMark(true) returns 21 and FindWrongMark(false) returns 22. Both differ from 105, so both assertions fail, and a compiler that prints the operands of a failed comparison also gives the row. If only row 22 loses its mark, the present code does fail, but it can report no more than 99 against 100. With the new check, FindWrongMark(false) returns 22, which leads straight to the row.

The list needs a check of its own. A number that appears twice, or one that is not a row of kGoods, would make the list longer than the set of goods it describes, and the count assertion relies on that length. AreEnhancedOnlyGoodsInOrder therefore requires each number to be below std::size(kGoods) and greater than the one before it. Strict ascending order rules out duplicates without a nested search, and it keeps the list easy to read.

Once the marks agree with a valid list, CountBaseGoods has no work left. The number of marked rows is the number of rows minus the length of the list, that is 105 minus 5, so the count assertion can compare that difference with edition::base::kTradeGoodCount directly. Its purpose stays the same: too few marked rows would leave value-initialised records at the end of the base table, and too many would lose the last goods.

The bounds check in MakeBaseTable has to stay. A failed static_assert does not necessarily stop the compiler from evaluating what follows, and a surplus mark would then write past the end of the array during constant evaluation and bury the useful message. The comment there does need correcting. It says that the count assertion reports a surplus, but after this change a stray mark is reported by the assertions on the marks, while the count assertion reports a base count that does not fit the list.

The upkeep changes slightly, so the comment on SGoodsRow has to say so. Inserting a row moves every later row by one, and the listed numbers after that point must move as well. If they are forgotten, the check fails at the first listed number that no longer matches. The limit is that the check concerns marks and not the content of records: two marked rows that trade places with each other still look correct to it, and I do not claim otherwise in the comments.

At run time nothing changes. The loop that fills the base table keeps its statements, the marks already match the five listed numbers, and everything new is evaluated at compile time. The checks are ordinary static_asserts that do not depend on the selected edition, so they apply to both builds. A normal test cannot cover a build failure, but one can pin the numbering by checking that base good 21 has the same record as enhanced good 22, and that base good 99 has the same record as enhanced good 103. By hand, exchanging the marks of rows 21 and 22 should stop the build with both messages.

@@ -2,7 +2,9 @@
 //
 // The goods of the age-of-sail trade, grouped by category in index order. The prices, grade steps,
 // opening items and starting flags are this program's own first values; the authored world data
-// refines them. The base edition knows the goods marked for it, numbered in the same order.
+// refines them. The base edition knows the goods marked for it, numbered in the same order. The
+// goods it lacks are also listed by number, and the build stops when the marks and that list
+// disagree.
 
 #include <array>
 
@@ -13,11 +15,11 @@
 
 // A row's place in kGoods is the good's number in the enhanced edition. Inserting a row therefore
 // renumbers every good after it there, and in the base edition as well when the new row is marked
-// for it.
+// for it. The later numbers in kEnhancedOnlyGoods have to move along with the rows they name.
 struct SGoodsRow {
     STradingItemFixed record;
-    // Read only while the tables are built at compile time; the finished tables hold the records
-    // without it.
+    // False exactly for the goods in kEnhancedOnlyGoods. Read only at compile time, while the
+    // tables are checked and built; the finished tables hold the records without it.
     bool inBaseEdition;
 };
 
@@ -135,6 +137,51 @@
 // copy below would read past the end, and with more the last goods would be left out unnoticed.
 static_assert(std::size(kGoods) == edition::enhanced::kTradeGoodCount);
 
+// The goods that the base edition lacks, by their numbers in the enhanced edition. The list
+// repeats what the marks in kGoods say, and does so on purpose: a count of the marks cannot tell
+// which rows carry them, and a misplaced mark puts the wrong good under a number of the base
+// edition.
+constexpr std::size_t kEnhancedOnlyGoods[] = {
+    21,   // 松露
+    72,   // 貝殼
+    78,   // 瑪瑙
+    99,   // 水銀
+    104,  // 鯨油
+};
+
+// Whether each listed number names a row and is greater than the one before it. A number listed
+// twice or beyond the last row would make the list longer than the set of goods it stands for, and
+// the assertion on the base edition's count relies on that length.
+constexpr bool AreEnhancedOnlyGoodsInOrder() {
+    for (std::size_t i = 0; i < std::size(kEnhancedOnlyGoods); ++i) {
+        if (kEnhancedOnlyGoods[i] >= std::size(kGoods)) return false;
+        if (i > 0 && kEnhancedOnlyGoods[i] <= kEnhancedOnlyGoods[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(AreEnhancedOnlyGoodsInOrder());
+
+constexpr bool IsEnhancedOnly(std::size_t number) {
+    for (const std::size_t good : kEnhancedOnlyGoods) {
+        if (good == number) return true;
+    }
+    return false;
+}
+
+// Finds the first row whose mark has the given value although the list calls for the other one.
+// Returns the number of rows when there is none. The two directions are asked for separately, so
+// that the failing assertion tells which mistake was made.
+constexpr std::size_t FindWrongMark(bool marked) {
+    for (std::size_t i = 0; i < std::size(kGoods); ++i) {
+        if (kGoods[i].inBaseEdition == marked && IsEnhancedOnly(i) == marked) return i;
+    }
+    return std::size(kGoods);
+}
+static_assert(FindWrongMark(true) == std::size(kGoods),
+              "a good listed as enhanced-only is marked for the base edition");
+static_assert(FindWrongMark(false) == std::size(kGoods),
+              "a good not listed as enhanced-only lacks its mark for the base edition");
+
 // Copies the record of each row and drops the edition mark, so a good keeps its row number.
 constexpr std::array<STradingItemFixed, edition::enhanced::kTradeGoodCount> MakeEnhancedTable() {
     std::array<STradingItemFixed, edition::enhanced::kTradeGoodCount> table{};
@@ -153,8 +200,8 @@
     for (const SGoodsRow& row : kGoods) {
         if (!row.inBaseEdition) continue;
         // Surplus marked rows are dropped here instead of being written past the end, which would
-        // not be a valid constant expression. The assertion on the count further down then reports
-        // the mismatch in plain terms.
+        // not be a valid constant expression. A stray mark is reported by the assertions on the
+        // marks above, and a base count that does not fit the list by the assertion further down.
         if (n < table.size()) table[n] = row.record;
         ++n;
     }
@@ -166,19 +213,12 @@
 constexpr auto kEnhancedTable = MakeEnhancedTable();
 constexpr auto kBaseTable = MakeBaseTable();
 
-// Counts the marked rows separately, because MakeBaseTable returns only the table and cannot tell
-// whether it was filled exactly. Of the 105 rows, 21, 72, 78, 99 and 104 are unmarked, which
-// leaves 100.
-constexpr std::size_t CountBaseGoods() {
-    std::size_t n = 0;
-    for (const SGoodsRow& row : kGoods)
-        n += row.inBaseEdition ? 1 : 0;
-    return n;
-}
-// Too few marked rows would leave value-initialised records at the end of the base table, and too
-// many would lose the last goods. Changing a row's mark therefore means changing the base
-// edition's count with it.
-static_assert(CountBaseGoods() == edition::base::kTradeGoodCount);
+// MakeBaseTable returns only the table and cannot tell whether it was filled exactly. The marks
+// agree with kEnhancedOnlyGoods, so the marked rows are all those not listed there, which is 100
+// of the 105. Too few would leave value-initialised records at the end of the base table, and too
+// many would lose the last goods. Changing a row's mark therefore means changing the list and the
+// base edition's count with it.
+static_assert(std::size(kGoods) - std::size(kEnhancedOnlyGoods) == edition::base::kTradeGoodCount);
 
 // The two tables are arrays of different lengths and so different types. The return type is
 // deduced from the branch that is kept, which lets one function return either; an ordinary if
